The _sbrk tests never check that memory handed back by a completely full heap can be taken again up to the same limit. The fixture also relies on handing memory back without checking that it worked. Cover both, so that a broken release shows up where it happens.

Every test here after the first depends on _sbrk accepting a negative increment. The SbrkBound constructor reads the current break into now, calls _sbrk with the negated distance to heap_start(), and discards the result. It then sets errno to 0, which also wipes the error code if that call was refused. If a release did not work, the next test would start on a heap that is not empty, and its first address comparison would fail for a reason that has nothing to do with its own subject.

MemoryGivenBackNeverGoesBelowEnd does give memory back, but it starts from a break of only 0x40 bytes and gives back 0x30 of them. That is near the bottom of the heap. The upper bound matters most once the heap has been full: the released bytes must become available again, and the limit must stay where it was. An implementation that remembered exhaustion, or that counted the released bytes wrongly, could still pass that small case.

I check the break in the constructor right after the release, with a message that names the cause. EXPECT_EQ suits that place, because the fatal ASSERT macros return from the function and cannot be used in a constructor. The check comes before errno is cleared, so each test body still begins with errno at 0. For the full heap I prefer a separate test to a longer MemoryGivenBackNeverGoesBelowEnd, since that one is about the lower bound.

Take a break at heap_limit(). _sbrk(-0x20) should return heap_limit(), the old break, and leave room for exactly 0x20 bytes. A request for 0x21 must then fail with ENOMEM and leave the break at heap_limit() - 0x20, while a request for 0x20 returns that address and fills the heap again. Finally, releasing kHeap bytes in one call must bring the break to heap_start(). If that same release were refused in the fixture today, nothing would be reported there; with the check, the constructor itself reports that the break is not at heap_start().

@@ -53,6 +53,7 @@
     {
         uintptr_t now = address(_sbrk(0));
         _sbrk(-static_cast<ptrdiff_t>(now - heap_start()));
+        EXPECT_EQ(address(_sbrk(0)), heap_start()) << "the heap in use before this test was not handed back";
         errno = 0;
     }
 };
@@ -97,6 +98,23 @@
     }
 }
 
+TEST_F(SbrkBound, MemoryGivenBackByAFullHeapCanBeTakenAgain)
+{
+    ASSERT_EQ(address(_sbrk(static_cast<ptrdiff_t>(kHeap))), heap_start());
+    EXPECT_TRUE(failed(_sbrk(1)));
+    EXPECT_EQ(address(_sbrk(-0x20)), heap_limit());
+    // There is room for those 0x20 bytes again, and not for one more.
+    errno = 0;
+    EXPECT_TRUE(failed(_sbrk(0x21)));
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(address(_sbrk(0)), heap_limit() - 0x20);
+    EXPECT_EQ(address(_sbrk(0x20)), heap_limit() - 0x20);
+    EXPECT_EQ(address(_sbrk(0)), heap_limit());
+    // The whole heap can go back in one call.
+    EXPECT_EQ(address(_sbrk(-static_cast<ptrdiff_t>(kHeap))), heap_limit());
+    EXPECT_EQ(address(_sbrk(0)), heap_start());
+}
+
 TEST_F(SbrkBound, MemoryGivenBackNeverGoesBelowEnd)
 {
     ASSERT_EQ(address(_sbrk(0x40)), heap_start());
